After EmulatedHost::present(), the scripted lvdisplay answers for the root device of the presented mount table. If a test then calls mountTable() with a different root, lvdisplay still prints the earlier root's logical volume. If the presented view had no mount table, it prints the whole report. A test that moves the root therefore checks the scan against an answer that does not match /etc/mtab. After present(), lvdisplay should follow the root named by the mount table laid last. Reports set through lvm() must still be printed exactly as given, and pvdisplay must keep its full report.

present() picks lvdisplay's answer once, at the moment the view is laid. It calls layLvm(), which scripts the whole report, then reads the view's mount table, finds the first line mounted on "/" whose source starts with /dev/, and scripts lvdisplay again with view.lvdisplayOf(source). mountTable() writes /etc/mtab and does nothing else. The two can therefore drift apart: the table on the platform can name a new root while the scripted tool still answers for the old one.

Take a presented view whose report has one line for /dev/vg0/root and one for /dev/vg0/data, and whose table says "/dev/vg0/root / ext4 rw 0 0". Today lvdisplay prints the root line. If the test then calls mountTable("/dev/vg0/data / ext4 rw 0 0\n"), /etc/mtab names /dev/vg0/data, but lvdisplay still prints the line for /dev/vg0/root. With the new lines, mountTable() makes layLvm() choose again, and the tool prints what lvdisplayOf("/dev/vg0/data") returns, which is that volume's line.

The second case is a view presented without a mount table. present() returns early there, so lvdisplay keeps the whole report, and a later mountTable() with a root in /dev does not narrow it. Both volumes' lines come out, although one device was asked about. After the change, the same sequence gives the same answer as presenting the view with that table from the start.

The cause is that the choice sits in present() and depends on a table that nothing remembers afterwards. I move the choice into layLvm(), which already computes both tools' answers under mutex_, and keep the current table in view_, which has a field for it. The search through the table becomes a small function, rootSource(), with the same rules as the loop in present(): the first line with mount point "/" and a source under /dev/ wins, so "rootfs / rootfs" is passed over and an empty result means no such root.

The simplest alternative is to narrow the report on every mountTable() call, whoever set the report. I reject it because lvm() is used by the scan tests to hand over exact tool output, and lvdisplayOf() returns only the lines of the named volume. A test that scripts malformed text or a line for another device would probably lose it without any sign. The narrowing has to stay tied to views that came in through present().

So I use the mount table in view_ as the marker. present() makes sure it holds a value, with an empty text when the view has none. mountTable() updates it only if it holds a value, and otherwise just writes the file as it does now. lvm() resets it to std::nullopt, so its reports are scripted as they stand from then on, whatever table follows. That matches today's result for a test that calls lvm() after present(): layLvm() scripts the full text. It is also the one place where the marker goes back to empty, and a host that has only been set up by disk(), partition() and mountTable() probably never gets one, provided its view starts out without a table.

The empty text needs a check of its own. rootSource("") finds no line and returns an empty string, so layLvm() falls back to view_.lvdisplay(). A view presented without a table therefore gets the whole report at first, exactly as before. The same fallback applies when a later table has no root in /dev, for example only "proc /proc proc rw 0 0". present() already treats such a table that way, so the two paths agree.

Locking needs care, because layLvm() takes the same non-recursive mutex. mountTable() changes view_ in an inner block and calls layLvm() after that block ends, which is the pattern lvm() follows. present() passes the caller's own table text to mountTable(), not a reference into view_, so nothing is read from the object being overwritten. When the view has a table, mountTable() also lays the LVM tools, so present() calls layLvm() directly only in the other case. The comment on mountTable() says it never touches view_ and needs no lock; that stops being true, so it is rewritten.

pvdisplay is not affected by the root. layLvm() still takes view_.pvdisplay() in full, and the status is handled as before, with a negative status meaning that the tools cannot be run. Both directories, /usr/sbin/ and /sbin/, get the same answers from the one loop, so the separate loop over them in present() is no longer needed.

A test should present a view with two logical volumes, change the root with mountTable(), run lvdisplay through the platform and expect the new root's line alone. A second should start from a view without a table and expect the same. A third should call lvm() after present() with text that names neither root, then mountTable(), and expect the text unchanged. Checking pvdisplay in the first of these would confirm that its full report survives the move.

@@ -19,6 +19,18 @@
 // Splits the handle space: handles from 2^28 (268435456) up belong to the host disks, lower ones
 // to the next backend. This holds only while the next backend's handles stay below that value.
 constexpr int kHandleBase = 1 << 28;
+
+// The source of the first line mounted on "/" from a /dev/ source, empty when there is none.
+// "/dev/sda1 / ext4 rw" yields /dev/sda1, while "proc /proc proc rw" is passed over.
+std::string rootSource(const std::string& mountTable) {
+  std::istringstream lines(mountTable);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string source, mountPoint;
+    if (fields >> source >> mountPoint && mountPoint == "/" && source.rfind("/dev/", 0) == 0) return source;
+  }
+  return "";
+}
 }  // namespace
 
 // Answers the host disks' nodes and hands every other device to the backend it stands in front of.
@@ -116,27 +128,16 @@
   {
     std::lock_guard lock(mutex_);
     view_ = view;
-  }
-  lay();
-  layLvm();
-  if (!view.mountTable()) return;
-  mountTable(*view.mountTable());
-  // The scripted lvdisplay answers one argument: the root's source, the one the scan asks about.
-  std::istringstream lines(*view.mountTable());
-  // Takes the first line mounted on "/" from a /dev/ source. "/dev/sda1 / ext4 rw" yields
-  // /dev/sda1, while "proc /proc proc rw" is passed over.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string source, mountPoint;
-    if (!(fields >> source >> mountPoint) || mountPoint != "/" || source.rfind("/dev/", 0) != 0) continue;
-    const int status = view.lvmStatus();
-    // Has to follow layLvm(), which scripts the same lvdisplay paths with the whole report.
-    // pvdisplay keeps that report.
-    for (const char* dir : {"/usr/sbin/", "/sbin/"})
-      platform_.scriptProgram(std::string(dir) + "lvdisplay", status < 0 ? -1 : status,
-                              view.lvdisplayOf(source));
-    break;
-  }
+    // A table in view_ marks it as presented: lvdisplay then follows the root of the table laid
+    // last. An empty one names no root, so the whole report is printed until mountTable().
+    if (!view_.mountTable()) view_.setMountTable(std::string());
+  }
+  lay();
+  // mountTable() lays the LVM tools as well.
+  if (view.mountTable())
+    mountTable(*view.mountTable());
+  else
+    layLvm();
 }
 
 // Copies the view's lists under the lock and writes them without it. It writes the whole view each
@@ -177,7 +178,10 @@
   int status = -1;
   {
     std::lock_guard lock(mutex_);
-    lvs = view_.lvdisplay();
+    // In a presented view lvdisplay answers one argument: the root's source, the one the scan asks
+    // about. pvdisplay keeps the whole report.
+    const std::string root = view_.mountTable() ? rootSource(*view_.mountTable()) : "";
+    lvs = root.empty() ? view_.lvdisplay() : view_.lvdisplayOf(root);
     pvs = view_.pvdisplay();
     status = view_.lvmStatus();
   }
@@ -188,9 +192,17 @@
   }
 }
 
-// Goes straight to the platform and not into view_, so it needs no lock and lay() does not rewrite
-// it.
-void EmulatedHost::mountTable(const std::string& text) { platform_.writeFile("/etc/mtab", text); }
+// Writes the file itself, as lay() does not. Only a presented view keeps the text too, because its
+// lvdisplay answers for the root the table names.
+void EmulatedHost::mountTable(const std::string& text) {
+  platform_.writeFile("/etc/mtab", text);
+  {
+    std::lock_guard lock(mutex_);
+    if (!view_.mountTable()) return;
+    view_.setMountTable(text);
+  }
+  layLvm();
+}
 
 void EmulatedHost::removeMountTable() {
   std::error_code ec;
@@ -241,6 +253,8 @@
   {
     std::lock_guard lock(mutex_);
     view_.setLvm(lvdisplay, pvdisplay, status);
+    // Reports given here are printed as they stand, whatever root the mount table names.
+    view_.setMountTable(std::nullopt);
   }
   layLvm();
 }
